The usage gauge takes its size from the first draw and keeps it. If the view's frame changes later, the next draw still puts the grey circle, the blue arc, the dot and both labels where the old size had them, so the gauge sits off-centre or spills out. Please make a draw after a size change fit the gauge to the view's current size. When such a draw has no positive fraction to show, the dot should also return to the bottom point instead of staying where an earlier animation left it. First-draw results must stay the same.

The gauge measures itself once. `initData` copies the frame's width and height into `rect_`, and its own comment says that this happens on the first draw only, so a later change of frame does not move the rings. `drawRect` calls `initData` only while `shapeLayer_` is null. Every later draw resets `increase_`, calls `setArc`, perhaps calls `animation`, and starts the count, but it does not look at the frame again.

The geometry is also spread through the building code. The circle's frame and path, the arc's frame, the dot's centre and the two label centres are each set once, in the middle of lines that choose colours, names and fonts. Refreshing `rect_` in `drawRect` would therefore not be enough. `setArc` would then draw the arc at the new size, while the grey circle, the dot and the labels stayed at the old one, which looks worse than the present behaviour.

A concrete case shows the fault. Take a view first drawn at 200 by 200 and then enlarged to 300 by 300, with `setPercent(0.25f)` called afterwards. Today `rect_` is still 200 by 200, so the arc is centred on (100, 100) with radius 100 and runs from pi/2 to pi. The dot's resting centre is (100, 200) and the number is centred on (100, 100). All of this sits in the upper left part of the larger view.

With the new lines, the same draw finds that `rect_` differs from the measured box and stores the new one. The circle and the arc are then centred on (150, 150) with radius 150, and the arc still ends at pi because the fraction is the same. The dot rests at (150, 300), the number is centred on (150, 150) and the caption on (150, 190), which keeps its present offset of 40 below the centre.

I separate building from placing. `placeParts` takes a box and the five parts and sets every position that depends on the box alone. `initData` calls it once the parts exist and before they are attached, and `drawRect` calls it again when the size has changed. The arc's path stays in `setArc`, because it depends on the fraction as well as on the box and has to be renewed on every draw anyway.

Both the circle and the arc are the same kind of path: same centre, same radius of half the height, same start angle. `ringPath` builds that path from a box and a share, with a share of 1 for the full circle. This keeps the two rings from drifting apart now that each of them can be rebuilt. The expression for the end angle keeps the same order of operations, and the box starts at the origin, so `midX`, `maxY` and `center` give the same values as the present `w / 2`, `h` and `centre`.

The simplest alternative is to throw the parts away and run `initData` again whenever the size changes. That means removing two sublayers and three subviews first, and anyone holding a pointer obtained from `shapeLayer()` or `labelTwo()` would be left with a detached object. The class promises that later draws reuse the layers and labels, so moving the existing parts is the better fit.

A placement member function would also read well, but it would need a declaration in the class. Functions in the unnamed namespace that receive the parts by reference do the job within this file. Placing on every draw would work too and would save the comparison, but it would touch the frames of attached subviews during each drawing pass for no benefit. I therefore compare `rect_` with the measured box and place only on a difference.

Resizing brings up a second problem, which concerns the dot. Both callers run `animation` only if `haveFinished_ > 0`. When the fraction falls to zero or below, nothing replaces or removes the dot's earlier animation. That animation is set up further down in the same function and probably holds the dot at its end point after it has finished. After a resize, the dot would then stay on the old ring even though its own centre has been moved.

The effect does not even need a resize. Take a 200 by 200 view drawn with 0.5 and then set to -1. The arc's sweep becomes zero, but the dot's path from the first draw ran from pi/2 to 3pi/2, so the dot probably stays at the top, at (100, 0), with no arc behind it. With the new lines, `animation` removes the animations under `kStrokeEndKey` and `kDotKey` and returns, so the dot is back at (100, 200).

I put that test inside `animation` rather than in an else branch at each call site. The condition is written as `!(haveFinished_ > 0)`, so it is the exact opposite of the present guard and adds motion for the same fractions as before. For a positive fraction no removal is needed, because adding an animation under a key in use replaces the old one.

With the placement taken out, `drawRect` and `initData` no longer need separate endings. Today both of them reset the count, set the arc, start the motion and start counting. Now `initData` only builds, places and attaches, and `drawRect` performs those four steps for the first draw and for later ones alike. The order still matters: `setArc` must come before `animation`, because the dot follows the arc's path. The parts are attached in the same sequence as before, circle, arc, dot, caption and number, so the stacking stays the same.

Some limits remain on purpose. The radius is still half the height, so a view that is narrower than it is tall still has a ring wider than itself. The labels and the dot keep their fixed sizes and are only moved. A draw after a resize also restarts the count from zero, as any later draw does today. Whether a frame change alone triggers a draw is decided by the view base class and still has to be checked; a draw asked for through `setPercent` picks up the new size in any case.

A test should draw a view at 200 by 200, change its frame to 300 by 300, call `setPercent(0.25f)` and draw again. It should check the paths of both shape layers, the centres of the dot and the two labels, and that the layer and label pointers are the same objects as before. A second test should go from 0.5 to a negative fraction and check that `animationForKey(kDotKey)` on the dot's layer gives null. A first draw at a fixed size should also be pinned, with a full circle ending at pi/2 plus 2 pi, so that the rearranged building code cannot shift the initial layout.

@@ -1,9 +1,9 @@
 /*
  * Draws a usage gauge whose arc, dot and number advance together. The first draw builds the layers
- * and labels; later draws reuse them, reset the count and replay the motion. The stored fraction
- * drives everything: it sets the arc's end angle, the animation time and the number at which the
- * repeating timer stops. The timer and the gauge hold each other while counting, and the last
- * counting step breaks that cycle.
+ * and labels; later draws reuse them, fit them to the present size of the view, reset the count
+ * and replay the motion. The stored fraction drives everything: it sets the arc's end angle, the
+ * animation time and the number at which the repeating timer stops. The timer and the gauge hold
+ * each other while counting, and the last counting step breaks that cycle.
  */
 #include "widgets/ProgressView.h"
 
@@ -16,6 +16,28 @@
 
 const ui::Color kBlue = ui::Color::rgb255(0, 174, 239);
 constexpr double kStart = std::numbers::pi / 2;  // the bottom point
+
+// The given share of the ring in the box, clockwise from the bottom point; 1 is the whole circle.
+// The radius is half the height, so the ring starts on the box's bottom edge.
+ui::Path ringPath(const ui::Rect& box, double share) {
+    const double end = kStart + 2 * std::numbers::pi * share;
+    return ui::Path::arc(box.center(), box.height() / 2, kStart, end, true);
+}
+
+// Moves the parts to where they belong in the box. The arc's path is left to setArc, because it
+// depends on the fraction too.
+void placeParts(const ui::Rect& box, ui::ShapeLayer& circle, ui::ShapeLayer& arc, ui::View& dot,
+                ui::Label& caption, ui::Label& number) {
+    const ui::Point centre = box.center();
+    circle.setFrame(box);
+    circle.setPath(ringPath(box, 1));
+    arc.setFrame(box);
+    // The middle of the bottom edge, which is where the arc begins, so the dot rests at the start
+    // until it is animated.
+    dot.setCenter({box.midX(), box.maxY()});
+    caption.setCenter({centre.x, centre.y + 40});
+    number.setCenter(centre);
+}
 
 }  // namespace
 
@@ -30,90 +52,85 @@
 }
 
 void ProgressView::drawRect(ui::GraphicsContext& /*ctx*/, const ui::Rect& /*rect*/) {
-    // The first draw ends here, because building the parts also starts the animation and the
-    // count.
+    // Measured on every draw, so the gauge follows a change of frame. Must be set before initData
+    // and setArc, which take the ring's centre and radius from it.
+    const ui::Rect box{0, 0, frame().width(), frame().height()};
+    const bool resized = rect_ != box;
+    rect_ = box;
     if (!shapeLayer_) {
         initData();
-        return;
+    } else if (resized) {
+        placeParts(rect_, *shapeLayer_, *shapeLayer2_, *roundView_, *labelOen_, *labelTwo_);
     }
     // A count still running keeps its timer and simply goes on from zero towards the new fraction.
     increase_ = 0;
+    // The arc comes before the animation, which sends the dot along the arc's finished path.
     setArc();
-    if (haveFinished_ > 0) animation();
+    animation();
     startCounting();
 }
 
+// Builds the parts, places them in rect_ and attaches them. The arc's path, the motion and the
+// count are left to drawRect, which renews them on later draws as well.
 void ProgressView::initData() {
-    const double w = frame().width(), h = frame().height();
-    // Must be set before setArc, which takes the circle's centre and radius from it. It is
-    // measured on the first draw only, so a later change of frame does not move the rings.
-    rect_ = {0, 0, w, h};
-    increase_ = 0;
-    const ui::Point centre{w / 2, h / 2};
-
     shapeLayer_ = ui::ShapeLayer::create();
     shapeLayer_->setName("circle");
-    shapeLayer_->setFrame(rect_);
     shapeLayer_->setFillColor(ui::Color::whiteColor());
     shapeLayer_->setLineWidth(kLineWidth);
     shapeLayer_->setStrokeColor(ui::Color::lightGrayColor());
-    shapeLayer_->setPath(ui::Path::arc(centre, h / 2, kStart, kStart + 2 * std::numbers::pi, true));
-    layer()->addSublayer(shapeLayer_);
 
     shapeLayer2_ = ui::ShapeLayer::create();
     shapeLayer2_->setName("arc");
-    shapeLayer2_->setFrame(rect_);
     shapeLayer2_->setFillColor(ui::Color::clearColor());
     shapeLayer2_->setLineWidth(kLineWidth);
     shapeLayer2_->setStrokeColor(kBlue);
-    setArc();
-    layer()->addSublayer(shapeLayer2_);
 
     roundView_ = ui::View::create({0, 0, 20, 20});
     roundView_->setName("roundView");
-    // The middle of the bottom edge, which is where the arc begins, so the dot rests at the start
-    // until it is animated.
-    roundView_->setCenter({w / 2, h});
     roundView_->layer()->setCornerRadius(10);
     roundView_->setClipsToBounds(true);
     roundView_->setBackgroundColor(kBlue);
-    addSubview(roundView_);
 
     labelOen_ = ui::Label::create({0, 0, 180, 30});
     labelOen_->setName("labelOen");
-    labelOen_->setCenter({centre.x, centre.y + 40});
     labelOen_->setText("已用流量");
     labelOen_->setTextAlignment(ui::TextAlignment::Center);
     labelOen_->setFont(ui::Font::system(16));
     labelOen_->setTextColor(ui::Color::lightGrayColor());
-    addSubview(labelOen_);
 
     labelTwo_ = ui::Label::create({0, 0, 180, 40});
     labelTwo_->setName("labelTwo");
-    labelTwo_->setCenter(centre);
     labelTwo_->setText("%0");
     labelTwo_->setTextAlignment(ui::TextAlignment::Center);
     labelTwo_->setFont(ui::Font::system(50));
     labelTwo_->setTextColor(kBlue);
+
+    placeParts(rect_, *shapeLayer_, *shapeLayer2_, *roundView_, *labelOen_, *labelTwo_);
+
+    // Back to front: the rings lie under the dot, and the labels come last.
+    layer()->addSublayer(shapeLayer_);
+    layer()->addSublayer(shapeLayer2_);
+    addSubview(roundView_);
+    addSubview(labelOen_);
     addSubview(labelTwo_);
-
-    // Comes after setArc and the creation of the dot: the animation needs the finished path and
-    // both layers.
-    if (haveFinished_ > 0) animation();
-    startCounting();
 }
 
 // The sweep is the share of a full turn added to the start angle: 0.25 runs from pi/2 to pi, from
 // the bottom to the left side.
 void ProgressView::setArc() {
-    const double w = rect_.width(), h = rect_.height();
     // No data draws no arc rather than one running backwards.
     const double share = haveFinished_ > 0 ? haveFinished_ : 0;
-    shapeLayer2_->setPath(
-        ui::Path::arc({w / 2, h / 2}, h / 2, kStart, kStart + 2 * std::numbers::pi * share, true));
+    shapeLayer2_->setPath(ringPath(rect_, share));
 }
 
 void ProgressView::animation() {
+    // With no arc there is nothing to follow. An earlier dot animation has to go, because it would
+    // hold the dot at the end of the old arc; without it the dot rests at the bottom point.
+    if (!(haveFinished_ > 0)) {
+        shapeLayer2_->removeAnimation(kStrokeEndKey);
+        roundView_->layer()->removeAnimation(kDotKey);
+        return;
+    }
     // Matches the count, which takes 100 steps of 0.04 s for a full ring. A fraction of 0.5 gives
     // 2 s here and 50 steps of 0.04 s, also 2 s, so changing kStep alone would pull them apart.
     const double duration = 4 * haveFinished_;
